The download dialog sorts its rows character by character, so a download named "Theme 10" comes before "Theme 2", and a numbered series ends up shuffled. This makes a row hard to find, and the digit keys, which reach only the first rows, lead to downloads the user does not expect there. Please put the rows in the order people count in, with a number inside a name sorting by its value. Names without digits should keep their present order, downloads with identical names should stay in theme.xml order, and each row must still open its own link.

Today `Fill` takes each child element of the downloads node, hands its `name` and `link` straight to `list_.AddItem`, and once the loop is done calls `list_.SortByText()`. That sort belongs to the list view, which compares the row texts code unit by code unit. The comparison is right for plain words, but it treats a number as a string of separate characters.

Take a theme.xml with links named "Theme 1", "Theme 2" and "Theme 10". All three share the prefix "Theme " and differ from the first digit on. "Theme 1" comes first because it is a prefix of "Theme 10". "Theme 10" then beats "Theme 2", because the character 1 is smaller than the character 2. The user sees 1, 10, 2.

The order is more than cosmetic here. `Fill` selects row 0 right after the sort, and the digit keys pick among the first rows of the list, so the sort decides what is preselected and which downloads have a key of their own. In a file with only "Theme 2" and "Theme 10", the dialog opens with "Theme 10" selected, although anyone counting expects "Theme 2".

I want a comparison that walks both names together. Where both are at a digit, it takes the whole run of digits from each and compares the runs as numbers; anywhere else it compares one code unit, as now. Since the digits are contiguous code units, any other character is either below all of them or above all of them, so mixing the two rules still gives a consistent order, which a standard sort requires. If one name ends first, it goes first, as a shorter prefix does today.

I prefer not to convert the runs to integers. A name comes from a file, and a long run of digits, such as a date joined to a serial number, can exceed any integer type I pick. It is enough to drop the leading zeros and compare lengths first, then the characters when the lengths agree. For "Theme 2" and "Theme 10" the runs are "2" and "10", with lengths 1 and 2, so "Theme 2" goes first and the three names come out as 1, 2, 10. A run of zeros alone becomes an empty view, which is shorter than any other number, and that is what zero should be.

Leading zeros leave one tie to settle. "Theme 02" and "Theme 2" are equal when compared by value, yet they are different texts. When the walk finds no difference, I fall back to comparing the full names by code unit, which puts "Theme 02" first, as it is now. Only identical names then remain equal, and a stable sort leaves those in file order. The list's own text sort is stable too, so that case does not change.

The list view does offer a sort with a caller's comparison, `SortItems`, but that function receives only the row parameters, not the texts. Using it would mean giving each row a parameter that leads back to its name, and so keeping a table alive beside the list. Changing `SortByText` itself would alter the order for every other user of the control, which is not wanted for a need of this dialog. Padding the numbers in the row text would work with the existing sort, but the user would see the padding.

So the sorting moves ahead of the insertion. `Fill` first collects a small struct with the name and the link for each element, sorts those, and then calls `AddItem` for each in turn with the same arguments as now, image 0 included. A link stays with its name because both sit in the same struct while it moves, and it still ends up as the hidden text of its row. The collected strings can go away when `Fill` returns: `AddItem` is already given attribute values that live only for the length of the call, so the list must keep its own copies.

The edge cases around the loop keep their behaviour. A missing attribute still becomes an empty string, and an empty name is a prefix of every other name, so it still sorts to the top. With no links the vector is empty, nothing is added, and the width, selection and focus calls run as they do today. Letter case still counts, so "Zulu" stays ahead of "alpha"; I leave that alone because the need is about numbers only.

One consequence deserves a mention: a dot does not make a decimal fraction. "Skin 1.5" now comes before "Skin 1.25", since 5 is less than 25, whereas code unit order puts "Skin 1.25" first. For version numbers that is the usual reading, and names of downloads are more likely to carry versions than fractions. The comment at the top of the file also has to follow, because it explains the hidden text by the list's sorting, and the rows now arrive already sorted.

A test should load a theme.xml with "Theme 10", "Theme 2" and "Theme 1" in that order and expect the rows 1, 2, 10, with the hidden text of each row matching its own link. It should also pin down "Theme 02" before "Theme 2", two identical names with different links in file order, a few names without digits in their present order, and two digit runs too long for a 64-bit integer. Any existing test that expects code unit order for numbered names would need checking, though names in such small fixtures are probably plain words.

@@ -1,12 +1,17 @@
 /*
  * Fills a list from theme.xml when the dialog opens and turns the user's keys into one action,
- * opening the chosen row's link. The link travels as the row's hidden text, so sorting the rows
+ * opening the chosen row's link. The rows are sorted here by name, a number inside a name by its
+ * value, before the list gets them; the link travels as the row's hidden text, so opening a row
  * needs no second table. Enter, the digits and the Go command all arrive as WM_LIST_PICK, which
  * calls Open.
  */
 #include "themes/download_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/storage_places.h"
 #include "common/xml_document.h"
@@ -23,6 +28,50 @@
 
 constexpr uint32_t kWantAllKeys = 4;
 constexpr gfx::Color kIconTransparent = gfx::Rgb(255, 0, 255);
+
+// One link of theme.xml: the text of its row and the address that the row carries.
+struct Download {
+  std::u16string name;
+  std::u16string link;
+};
+
+constexpr bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros, so a
+// longer result is always the larger number. A run of zeros alone gives an empty view.
+std::u16string_view TakeNumber(std::u16string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::u16string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!number.empty() && number.front() == u'0') number.remove_prefix(1);
+  return number;
+}
+
+// The order of the rows: code unit by code unit (letter case counts), but runs of digits by their
+// value, so "Theme 2" comes before "Theme 10". The runs are never converted to an integer, so
+// their length does not matter. Names that differ only in leading zeros fall back to plain text
+// order.
+bool ComesBefore(const Download& first, const Download& second) {
+  std::u16string_view a = first.name;
+  std::u16string_view b = second.name;
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::u16string_view numberA = TakeNumber(a);
+      const std::u16string_view numberB = TakeNumber(b);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      if (a.front() != b.front()) return a.front() < b.front();
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  if (a.empty() != b.empty()) return a.empty();
+  return first.name < second.name;
+}
 
 }  // namespace
 
@@ -42,12 +91,15 @@
   // The wildcard takes the child elements whatever their tag; an attribute that is missing becomes
   // an empty string in the row.
   const common::XmlNodeList links = downloads.SelectNodes(u"*");
+  std::vector<Download> rows;
   for (int i = 0; i < links.Count(); ++i) {
     const common::XmlNode link = links.Item(i);
-    list_.AddItem(link.Attribute(u"name").GetValueOrEmpty(),
-                  link.Attribute(u"link").GetValueOrEmpty(), 0);
+    rows.push_back({link.Attribute(u"name").GetValueOrEmpty(),
+                    link.Attribute(u"link").GetValueOrEmpty()});
   }
-  list_.SortByText();
+  // Stable, so that links of the same name keep the order of the file.
+  std::stable_sort(rows.begin(), rows.end(), ComesBefore);
+  for (const Download& row : rows) list_.AddItem(row.name, row.link, 0);
   list_.FillWidth();
   list_.SelectRow(0);
   list_.window().SetFocus();
